The single-finger gestures in the touch test (tap, drag, press and hold) each spell out the full touch event call with device, window, touch point id and coordinate mapping. That repetition hides the gesture and lets the copies drift apart. Make them read as gestures, sending the same events at the same pace.

The tap, the drag and the touch branch of the press-and-hold case all build their events by hand. Each one calls QTest::touchEvent with window() and touchScreen(), then press, move or release with touch point 0, a position passed through at(), and window() again. That full expression stands seven times: twice in the hold, twice in tap and three times in drag. Only the action and the page point differ, so a reader has to compare long lines to see that they describe the same finger.

I want one small member function per action, press, move and release, each taking a point of the page. They hold the fixed arguments, and the gestures keep only their order and waits. Calling tap from the hold case would not work, because tap releases after 50 ms, while the hold must keep the finger down until the page has reported contextmenu. A single function taking an action argument would need a switch and read worse at the call.

Timing is the point to be careful about. The object that QTest::touchEvent returns is a temporary, and it sends its event when it is destroyed at the end of the full expression. Inside a helper that still happens before the helper returns, so the event is out before the following QTest::qWait or QTRY_VERIFY_WITH_TIMEOUT starts. The QTRY check has to stay in the test function itself, since on failure the macro returns from the function it stands in. A gesture that needs several fingers in one event does not fit these helpers, which always use touch point 0.

For a drag from (600, 480) to (600, 80), step 6 of 12 computes (600, 280) today and hands it to at(). With the helpers the same expression gives (600, 280), and move passes it to at() in the same way. A tap at (10, 20) is still a press there, 50 ms of waiting and a release there. No new case is needed, because the existing checks on what the page reports already cover these gestures.

@@ -195,9 +195,9 @@
         QFETCH(bool, menuShown);
         const QPoint point = kPanel.center();
         if (byTouch) {
-            QTest::touchEvent(window(), touchScreen()).press(0, at(point), window());
+            press(point);
             QTRY_VERIFY_WITH_TIMEOUT(m_site.seen.contains(u"contextmenu"_s), 10000);
-            QTest::touchEvent(window(), touchScreen()).release(0, at(point), window());
+            release(point);
         } else {
             QTest::mouseClick(window(), Qt::RightButton, {}, at(point));
             QTRY_VERIFY_WITH_TIMEOUT(m_site.seen.contains(u"contextmenu"_s), 10000);
@@ -229,23 +229,28 @@
         return page->mapTo(page->window(), pagePoint);
     }
 
+    // One finger at a point of the page; each call sends its own touch event.
+    void press(const QPoint &point) { QTest::touchEvent(window(), touchScreen()).press(0, at(point), window()); }
+    void move(const QPoint &point) { QTest::touchEvent(window(), touchScreen()).move(0, at(point), window()); }
+    void release(const QPoint &point) { QTest::touchEvent(window(), touchScreen()).release(0, at(point), window()); }
+
     void tap(const QPoint &point)
     {
-        QTest::touchEvent(window(), touchScreen()).press(0, at(point), window());
+        press(point);
         QTest::qWait(50);
-        QTest::touchEvent(window(), touchScreen()).release(0, at(point), window());
+        release(point);
     }
 
     // A finger drawn across the page at a finger's pace.
     void drag(const QPoint &from, const QPoint &to)
     {
-        QTest::touchEvent(window(), touchScreen()).press(0, at(from), window());
+        press(from);
         constexpr int kSteps = 12;
         for (int step = 1; step <= kSteps; ++step) {
             QTest::qWait(16);
-            QTest::touchEvent(window(), touchScreen()).move(0, at(from + (to - from) * step / kSteps), window());
-        }
-        QTest::touchEvent(window(), touchScreen()).release(0, at(to), window());
+            move(from + (to - from) * step / kSteps);
+        }
+        release(to);
     }
 
     int m_case = 0;
